The banded blur tests leave gaps. After a long blur is removed in the middle of its drawing, the next picture is judged by the alpha and green of its middle pixel, so a picture wrong anywhere else passes. No test makes a second edit while the frame made after the first is being drawn, as happens when someone deletes filters in quick succession. The frame used as the whole reference is never checked to be less banded than the preview, and the divided blur is judged by one alpha value. Please cover these cases and keep every present check.

The test that removes a long blur in the middle ends by looking at the pictures of `next` and `heavy`. For each ticket that is `Done`, it takes the pixel at `W / 2`, `H / 2` and expects byte 3 and byte 1 to be 255. Nothing else in the picture is read. The test is meant to show that the next picture is the scene without the blur, but what it really shows is that one pixel is opaque and has full green.

The scene is 320 x 240 and the 160 x 160 square stands in its middle, so its left edge is at 80 and its red stripe covers 100 to 120. Suppose the next picture came out shifted 15 pixels to the right. The middle pixel would still lie inside the white part, both expectations would see 255, and the test would pass. The same holds if the stripe were missing altogether.

The first remedy is a sample in the stripe. At x 110 a correct picture has red 255 and green 0. In the shifted picture the square begins at 95, so x 110 is 15 pixels into it, which is white, and the green check sees 255 instead of 0. This sample is cheap, and it fails with a message that names the wrong colour, so I keep it beside the two existing pixel checks in `expectSquare`.

Samples still leave most of the picture unread, so the second remedy is a comparison of whole pictures. The file already has one: the test that compares a banded blur with a whole one walks every byte of both images, counts the differing ones, and counts the non-zero bytes of the reference as `ink`. I move that loop into the fixture as `expectSamePicture`, with the same size assertions, the same zero tolerance and the same ink threshold, and let the other tests use it.

The ink threshold needs a look, because until now it was only applied to blurred pictures. It asks for more non-zero bytes than `width * height`, which is 76,800 here. The plain square has 139 white columns and 21 red ones over 160 rows. White pixels give four non-zero bytes each and red ones two, so the square alone gives 88,960 plus 6,720, or 95,680. The threshold therefore holds for the unblurred square and needs no special case.

For the reference picture I use a `Single` request made after the edit. The comments in this file describe such a frame as one that never gives way, so it is an independent road to the picture of the project as it stands. A stored image file would be the alternative, but it would tie the test to exact rasteriser output, whereas the file already compares two frames of the same run. `expectShowsProject` makes the request, waits for it and compares.

The second gap is an edit that follows another. The present test makes one edit, and the frame that follows it has nothing long left to draw. Someone who deletes two heavy filters quickly puts the program in a different state: the frame made after the first deletion is itself in the middle of a long blur when the second deletion arrives. If only the first attempt at a frame gave way properly, nothing here would notice.

I build that case from the two long blurs already in `HeavyBlurs`, the lens blur of range 500 followed by the direction blur of range 1000. The first deletion takes the direction blur, which is last in the chain, while the lens blur is being drawn. The lens blur then starts again from its beginning. The second deletion takes the lens blur, and what remains is the plain square. Removing from the end both times means the test only needs `effects.back()`.

The band counting needs care between the two edits. The existing test allows up to two bands after an edit, since the stopping frame may still finish what it is drawing. If the second round waited for only two new bands, both could belong to the stopped attempt, and the second edit might come before the new attempt had drawn anything. I therefore wait for four bands beyond the count taken after the previous edit, which leaves at least two for the new attempt under that same allowance. After the last edit I apply the same limit of two as the existing test.

All three tickets are kept in a vector and waited for at the end. An earlier ticket may be cancelled when a newer preview request arrives, or it may be made again and finish, and both outcomes are right. What must not happen is that one finishes with an old picture, so each ticket that is `Done` goes through both picture checks, and the last one must be `Done`.

The waiting loop that polls the timeline every 5 ms is needed in both removal tests, so it becomes `underWay`, which returns whether the frame is still unfinished once the wanted number of bands has been recorded. The local `Stop` struct also becomes a small class, `Recording`, that starts the timeline when made and stops it when destroyed. The comparison test gains from this too: today it calls `start` and then `stop` by hand, so a failing `ASSERT_TRUE(banded->wait())` returns with the recording still on.

The comparison of banded with whole has a quieter weakness. It expects at least 3 bands from the preview, but it stops recording before the `Single` request, so it would not notice if the reference were banded as well. Two banded pictures that share a fault would then agree. With the recording kept on, I can count the bands of the second frame. I expect fewer than the preview drew rather than exactly zero, because a draw made in one piece may well be marked as one band, and these lines do not settle that.

The division test only expects the alpha of the middle pixel to be above 0, so a piece blurred wrongly or left out elsewhere would pass. Its preview picture can be compared with a `Single` frame in the same way, since cutting a blur into bands should not change what it draws, whether or not the bands are waited for. The alpha check stays, and the comment above the test now says what is compared.

The tests should therefore pin down three things: the picture after an edit is right in every byte, a second edit is not held up by the frame that the first one caused, and the reference frame is drawn in fewer bands than the preview. None of this depends on how fast the machine is, beyond what the existing test already assumes, namely that a long blur is still being drawn a few bands after it starts. The time limit for the new case is the same 600000 ms.

@@ -22,10 +22,20 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// The timeline records while it lives, however the test ends.
+class Recording {
+public:
+    Recording() { Platform::Timeline::start(); }
+    ~Recording() { Platform::Timeline::stop(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
 
 class BandedPass : public IoTest::ExportFixture {
 protected:
@@ -57,6 +67,50 @@
         request.format = Media::Format::R8G8B8A8Unorm;
         return render->videoWorker.requestFrameImage(type, 0, request);
     }
+    // Waits until the recording holds count bands or the frame has finished:
+    // whether the frame is still being drawn.
+    static bool underWay(const Render::FrameTicket& frame, int count)
+    {
+        while (bands(Platform::Timeline::peek()) < count && !frame.finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return !frame.finished();
+    }
+    // The two frames' pictures are the same byte for byte, and not empty.
+    static void expectSamePicture(const Render::FrameTicket& shown, const Render::FrameTicket& expected)
+    {
+        ASSERT_TRUE(shown.image() && expected.image());
+        const Media::ImageBuffer &a = *shown.image(), &b = *expected.image();
+        ASSERT_EQ(a.width, b.width);
+        ASSERT_EQ(a.height, b.height);
+        int differing = 0, ink = 0;
+        for (uint32_t y = 0; y < a.height; ++y)
+            for (uint32_t x = 0; x < a.width * 4; ++x) {
+                differing += a.row(y)[x] != b.row(y)[x];
+                ink += b.row(y)[x] != 0;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(ink, int(a.width * a.height)) << "nothing drawn";
+    }
+    // The frame shows the project as it stands now: what a frame that never
+    // gives way shows of it.
+    void expectShowsProject(const Render::FrameTicket& shown)
+    {
+        auto whole = request(Render::RenderTaskType::Single);
+        ASSERT_TRUE(whole->wait());
+        expectSamePicture(shown, *whole);
+    }
+    // The 160 x 160 square without a blur, in the scene's middle (its left
+    // edge at 80): white and opaque there, red in its stripe (100 to 120).
+    static void expectSquare(const Render::FrameTicket& frame)
+    {
+        ASSERT_NE(frame.image(), nullptr);
+        const uint8_t* middle = frame.image()->row(H / 2) + size_t(W / 2) * 4;
+        const uint8_t* stripe = frame.image()->row(H / 2) + size_t(110) * 4;
+        EXPECT_EQ(middle[3], 255);
+        EXPECT_EQ(middle[1], 255);
+        EXPECT_EQ(stripe[0], 255);
+        EXPECT_EQ(stripe[1], 0);
+    }
     static int bands(const std::vector<Platform::Timeline::Mark>& marks)
     {
         int n = 0;
@@ -100,16 +154,11 @@
         ASSERT_TRUE(object);
         const std::shared_ptr<Effect::EffectBase> blur = object->effects.back();
         ASSERT_EQ(blur->name, std::wstring(c.name));
-        Platform::Timeline::start();
-        struct Stop {
-            ~Stop() { Platform::Timeline::stop(); }
-        } stop;
+        const Recording recording;
         TestKit::finishWithin(600000, [&] {
             auto heavy = request(Render::RenderTaskType::Preview);
             // Under way: a few bands drawn.
-            while (bands(Platform::Timeline::peek()) < 2 && !heavy->finished())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ASSERT_FALSE(heavy->finished()) << "the blur was drawn whole before the edit";
+            ASSERT_TRUE(underWay(*heavy, 2)) << "the blur was drawn whole before the edit";
             Edit::EditCommand::removeEffect(object, blur);
             ASSERT_EQ(object->effects.size(), 2u);
             const int drawnAtEdit = bands(Platform::Timeline::peek());
@@ -132,14 +181,47 @@
             for (const auto& ticket : {next, heavy}) {
                 if (ticket->state() != Render::RenderTicket::State::Done)
                     continue;
-                ASSERT_NE(ticket->image(), nullptr);
-                const uint8_t* middle = ticket->image()->row(H / 2) + size_t(W / 2) * 4;
-                EXPECT_EQ(middle[3], 255);
-                EXPECT_EQ(middle[1], 255);
+                expectSquare(*ticket);
+                // The rest of the picture too, not its samples alone.
+                expectShowsProject(*ticket);
             }
             EXPECT_EQ(next->state(), Render::RenderTicket::State::Done);
         }, "the next picture after the blur's removal");
     }
+}
+
+// Two long blurs removed in turn, the last first: the second edit comes while
+// the frame made after the first one draws the blur that is left, and that
+// frame gives way as the first did.
+TEST_F(BandedPass, RemovingTwoLongBlursInTurnShowsTheSquare)
+{
+    const std::shared_ptr<Edit::Object> object =
+        load("方向ブラー\n範囲=1000\n角度=50\n", "[0.2]\neffect.name=レンズブラー\n範囲=500\n");
+    ASSERT_TRUE(object);
+    const Recording recording;
+    TestKit::finishWithin(600000, [&] {
+        std::vector<std::shared_ptr<Render::FrameTicket>> frames{request(Render::RenderTaskType::Preview)};
+        int drawnAtEdit = 0;
+        for (const size_t left : {3u, 2u}) {
+            // Up to two bands may still come from the frame that stopped at
+            // the edit before: the others are of the frame made after it.
+            ASSERT_TRUE(underWay(*frames.back(), drawnAtEdit + 4)) << "drawn whole before the edit";
+            const std::shared_ptr<Effect::EffectBase> last = object->effects.back();
+            Edit::EditCommand::removeEffect(object, last);
+            ASSERT_EQ(object->effects.size(), left);
+            drawnAtEdit = bands(Platform::Timeline::peek());
+            frames.push_back(request(Render::RenderTaskType::Preview));
+        }
+        ASSERT_TRUE(frames.back()->wait());
+        EXPECT_LE(bands(Platform::Timeline::peek()) - drawnAtEdit, 2);
+        // The earlier frames are cancelled or show the same.
+        for (const auto& frame : frames) {
+            if (!frame->wait())
+                continue;
+            expectSquare(*frame);
+            expectShowsProject(*frame);
+        }
+    }, "the picture after both blurs' removal");
 }
 
 // A preview frame (which gives way, so its blur is banded) shows what a
@@ -152,31 +234,23 @@
             continue;
         SCOPED_TRACE(c.section);
         ASSERT_TRUE(load(c.section));
-        Platform::Timeline::start();
+        const Recording recording;
         auto banded = request(Render::RenderTaskType::Preview);
         ASSERT_TRUE(banded->wait());
-        EXPECT_GE(bands(Platform::Timeline::stop()), 3) << "the preview's blur was not banded";
+        const int previewBands = bands(Platform::Timeline::peek());
+        EXPECT_GE(previewBands, 3) << "the preview's blur was not banded";
         auto whole = request(Render::RenderTaskType::Single);
         ASSERT_TRUE(whole->wait());
-        ASSERT_TRUE(banded->image() && whole->image());
-        const Media::ImageBuffer &a = *banded->image(), &b = *whole->image();
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        int differing = 0, ink = 0;
-        for (uint32_t y = 0; y < a.height; ++y)
-            for (uint32_t x = 0; x < a.width * 4; ++x) {
-                differing += a.row(y)[x] != b.row(y)[x];
-                ink += b.row(y)[x] != 0;
-            }
-        EXPECT_EQ(differing, 0);
-        EXPECT_GT(ink, int(a.width * a.height)) << "nothing drawn";
+        EXPECT_LT(bands(Platform::Timeline::peek()) - previewBands, previewBands)
+            << "the whole frame's blur was banded as the preview's";
+        expectSamePicture(*banded, *whole);
     }
 }
 
 // Behind a division the blur works on each piece, in a walk for the
 // division's parts, which may not let the frame's section go: its bands are
 // not waited for there (a wait with the project held fails the test), and
-// the frame is drawn.
+// the frame is drawn, its pieces blurred as in a frame that never gives way.
 TEST_F(BandedPass, ABlurOnTheDivisionsPiecesDoesNotWaitWithTheProjectHeld)
 {
     ASSERT_TRUE(load(60, "[0.2]\neffect.name=オブジェクト分割\n横分割数=2\n縦分割数=2\n"));
@@ -184,4 +258,5 @@
     ASSERT_TRUE(banded->wait());
     ASSERT_NE(banded->image(), nullptr);
     EXPECT_GT(banded->image()->row(H / 2)[size_t(W / 2) * 4 + 3], 0) << "nothing drawn";
-}
+    expectShowsProject(*banded);
+}
